The fake sysfs tree in the drive identity test spells out long device folders again wherever one device lies in or on another. A slaves link even gives the lower device's name twice, so a typo in one copy quietly builds a different tree. Let a partition, a mapped device or an array refer to the devices beneath it without repeating their folders, and keep the resulting tree as it is. The row's device number is also repeated per check and missing from the known() check; a failure of any check in the loop should name its row.

The `FakeSysfs` constructor describes a small graph of block devices, but it expresses that graph as unrelated string literals. The folder of `sda` is typed in its own `disk` call, again in both `partition` calls, and again in the two slaves links that point at `sda1` and `sda2`. The prefix `devices/virtual/block/` occurs in every line that sets up `dm-0`, `dm-1`, `md0` and `loop0`. What matters to a reader is which device lies on which, and that is buried in the paths.

The slaves links are the weakest spot. Each one carries the lower device's name twice: once as the last component of the link and once as the last component of its target. Nothing ties the two together. `link` does not check that its target exists, because `create_directory_symlink` accepts a dangling target. A mistyped target therefore leaves a broken link, and the mistake only surfaces later as a wrong model or serial in some row. For `md0` it could be worse: that row expects empty strings, so a broken link might still let it pass for the wrong reason.

The cause is that `disk` and `partition` return nothing, so a later line has no way to refer to a device except by typing its folder again. I make both return the folder they create. The constructor can then keep `vda`, `nvme0n1`, `sda`, `sda1`, `sda2` and `dm0` as local strings and use those wherever one device refers to another. A misspelled local is a compile error, whereas a misspelled path is not.

`partition` also changes its parameters. It now takes the folder of the whole disk, the partition's name and the device number, and it joins the first two itself. That matches the rule stated at the top of the class, that a partition is a folder inside its disk, so a caller can no longer place one elsewhere by accident. The file named `partition` still receives the same content, and the existing comment about the shared partition number stays true.

For the devices under `devices/virtual/block`, I add a private helper, `virtualDisk`, that takes a name, a number and the folders of the devices beneath. It calls `disk` and then makes one slaves link per lower device, taking the link's name from the last component of the lower folder. For `dm-1`, the present code links `devices/virtual/block/dm-1/slaves/dm-0` to `devices/virtual/block/dm-0` from two full literals. With the helper, `virtualDisk("dm-1", "253:1", {dm0})` computes the folder `devices/virtual/block/dm-1`, takes `dm-0` from the end of `dm0`, and creates the same link with the same target.

The list of lower devices defaults to empty, which is what `loop0` needs: the loop body never runs, and no `slaves` folder appears, just as today. `md0` passes `sda1` and `vda` and gets two links named after them. Each target is created before the device that lies on it, so the order of construction stays sound. The list is a `std::vector<std::string>`, so the file now includes `<vector>` itself instead of relying on another header to bring it in.

I considered giving every folder a named constant and building all paths from those. I leave the attribute files alone, because a line that writes a serial or an inquiry page is clearest when it shows exactly where in the tree that file lies. Those lines state a location, not a relation between devices. The `device` link of `nvme0n1` is a relation, so its source is built from the local string, while the controller it points to keeps its literal path. A table of devices walked by a loop would be another option, but it would need optional fields for the differing cases and would leave less room for the comments that explain them.

The test loop has a smaller repetition of the same sort. The model and serial checks each stream `row.major` and `row.minor`, while the `known()` check streams neither. If `known()` came out wrong for device 253:1, the failure today would show the two boolean values and the line, but not the row, so one would have to work out which of the seven rows was at fault. I state the row once per iteration with `SCOPED_TRACE`, so that a failure in any of the three checks carries `253:1`.

I build the trace text with `std::to_string` instead of a `Message` object. The file pulls in namespace `wypelark`, which has its own nested `testing` namespace, so an unqualified `testing::Message` would be ambiguous here. A plain `std::string` avoids the question and needs no further header.

No expectation changes: the rows, the compared values and the `known()` condition stay as they are, and the tree they run against has the same folders, files and links. The existing rows are therefore the right check on the refactoring itself. Row 253:1 depends on both slaves links and on the climb from the partition to its disk, and row 259:2 depends on the `device` link. A separate test for the helpers would only repeat what those rows already pin down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/sysmacros.h>
+#include <vector>
 
 using namespace wypelark;
 namespace fs = std::filesystem;
@@ -23,49 +24,58 @@
     // its model under device and its serial in an inquiry page; a mapped device on a mapped device
     // on a partition; an md array over two drives; and a loop device with nothing to name it.
     FakeSysfs() {
-        disk("devices/pci0/virtio1/block/vda", "254:0");
+        const std::string vda = disk("devices/pci0/virtio1/block/vda", "254:0");
         write("devices/pci0/virtio1/block/vda/serial", "133663718460618\n");
-        disk("devices/pci0/nvme/nvme0/nvme0n1", "259:0");
-        link("devices/pci0/nvme/nvme0/nvme0n1/device", "devices/pci0/nvme/nvme0");
+        const std::string nvme0n1 = disk("devices/pci0/nvme/nvme0/nvme0n1", "259:0");
+        link(nvme0n1 + "/device", "devices/pci0/nvme/nvme0");
         write("devices/pci0/nvme/nvme0/model", "Samsung SSD 980 1TB                     \n");
         write("devices/pci0/nvme/nvme0/serial", "S649NX0R123456A     \n");
-        partition("devices/pci0/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2");
-        disk("devices/pci0/ata1/host0/block/sda", "8:0");
+        partition(nvme0n1, "nvme0n1p2", "259:2");
+        const std::string sda = disk("devices/pci0/ata1/host0/block/sda", "8:0");
         write("devices/pci0/ata1/host0/block/sda/device/model", "WDC WD10EZEX-08W\n");
         // Four header bytes come ahead of the blank-padded serial. The expected row,
         // "WD-WCC6Y012", shows that neither the header nor the blanks belong to the serial. The
         // string is built with an explicit length so that its leading NUL is kept.
         write("devices/pci0/ata1/host0/block/sda/device/vpd_pg80",
               std::string("\0\x80\0\x0f", 4) + "     WD-WCC6Y012");
-        partition("devices/pci0/ata1/host0/block/sda/sda1", "8:1");
-        partition("devices/pci0/ata1/host0/block/sda/sda2", "8:2");
-        disk("devices/virtual/block/dm-0", "253:0");
+        const std::string sda1 = partition(sda, "sda1", "8:1");
+        const std::string sda2 = partition(sda, "sda2", "8:2");
         // dm-1 lies on dm-0, which lies on sda2. The walk must follow both slaves links and then
         // climb from the partition to sda to find the model and serial.
-        link("devices/virtual/block/dm-0/slaves/sda2", "devices/pci0/ata1/host0/block/sda/sda2");
-        disk("devices/virtual/block/dm-1", "253:1");
-        link("devices/virtual/block/dm-1/slaves/dm-0", "devices/virtual/block/dm-0");
-        disk("devices/virtual/block/md0", "9:0");
+        const std::string dm0 = virtualDisk("dm-0", "253:0", {sda2});
+        virtualDisk("dm-1", "253:1", {dm0});
         // md0 lies on sda1 and on vda, two different drives, so its row expects no name at all.
-        link("devices/virtual/block/md0/slaves/sda1", "devices/pci0/ata1/host0/block/sda/sda1");
-        link("devices/virtual/block/md0/slaves/vda", "devices/pci0/virtio1/block/vda");
-        disk("devices/virtual/block/loop0", "7:0");
+        virtualDisk("md0", "9:0", {sda1, vda});
+        virtualDisk("loop0", "7:0");
     }
 
     QString root() const { return QString::fromStdString(mDir.path().string()); }
 
 private:
-    void disk(const std::string& folder, const std::string& number) {
+    // Each of these three makes a device and returns its folder, by which the devices that lie in
+    // or on it refer to it.
+    std::string disk(const std::string& folder, const std::string& number) {
         fs::create_directories(mDir.path() / folder);
         // As in sysfs, each device number under dev/block links to the device's folder. A number
         // with no link, like 0:45 below, stands for a file system with no block device.
         link("dev/block/" + number, folder);
+        return folder;
     }
-    void partition(const std::string& folder, const std::string& number) {
-        disk(folder, number);
+    std::string partition(const std::string& whole, const std::string& name,
+                          const std::string& number) {
+        const std::string folder = disk(whole + "/" + name, number);
         // A partition is a disk folder that also holds a partition file. Every partition here gets
         // the same number.
         write(folder + "/partition", "2\n");
+        return folder;
+    }
+    std::string virtualDisk(const std::string& name, const std::string& number,
+                            const std::vector<std::string>& lowers = {}) {
+        const std::string folder = disk("devices/virtual/block/" + name, number);
+        // Each device it lies on is linked under slaves by that device's own name.
+        for (const std::string& lower : lowers)
+            link(folder + "/slaves/" + fs::path(lower).filename().string(), lower);
+        return folder;
     }
     void link(const std::string& from, const std::string& to) {
         fs::create_directories((mDir.path() / from).parent_path());
@@ -99,9 +109,9 @@
     };
     for (const auto& row : rows) {
         const DriveIdentity identity = driveIdentity(makedev(row.major, row.minor), sysfs.root());
-        EXPECT_EQ(identity.model, QString::fromLatin1(row.model)) << row.major << ":" << row.minor;
-        EXPECT_EQ(identity.serial, QString::fromLatin1(row.serial))
-            << row.major << ":" << row.minor;
+        SCOPED_TRACE(std::to_string(row.major) + ":" + std::to_string(row.minor));
+        EXPECT_EQ(identity.model, QString::fromLatin1(row.model));
+        EXPECT_EQ(identity.serial, QString::fromLatin1(row.serial));
         // known() must be true exactly when a model or a serial was found.
         EXPECT_EQ(identity.known(), *row.model || *row.serial);
     }
